The benchmarks that use the many-receipts report do not notice when their set-up or their command fails. A missing temporary folder, an unreadable receipt photo, a file that cannot be written in full, or a photo the intake refuses goes unnoticed. The benchmark then measures an incomplete report or stops on an exception from the renderer. A failing whole-process command is also started again for the remaining iterations. In each of these cases the affected benchmark should be reported as failed, with the reason, and should stop there, so that a printed time always belongs to the intended work.

The problem starts in manyReceipts, which prepares the report, the pictures and the files for several benchmarks and checks none of its steps. It creates a ManyReceipts, whose QTemporaryDir may have failed, and goes on at once. It stores photos[std::size_t(i)] in many->pictures whatever it holds, sends the same bytes through a temporary std::ofstream, and writes the report JSON through another one. Neither stream's state is looked at, because each stream is destroyed at the end of its statement.

The consequences differ by step. When QTemporaryDir cannot create its folder, path() returns an empty string, so the report file becomes "/report.json" at the root of the file system. When the disk fills up, a picture file is cut short and the whole-process benchmarks work on input that nobody intended. When a photo is empty or damaged, it goes straight into the pictures given to renderReportPdf. That function is documented to throw PdfBuildError for a picture that cannot be read, and no benchmark here catches it, so one bad photo probably ends the run and loses the later results.

IntakePicturesReport has its own version of this. It calls receiptPictureOfImage(photo).value_or(QByteArray()), which turns a refusal into an empty picture. That empty entry adds 0 to pixels, still counts in kept.size(), and is then handed to the renderer. The optional already says that the photo was refused, and the benchmark discards that information.

The two whole-process benchmarks do check the result of std::system, but they call SkipWithError without leaving the loop. In Google Benchmark a range-based for over the state does not end by itself after SkipWithError; the benchmark has to break out. Suppose a batch has 5 iterations and the img2pdf command fails at the second. At present the command is still started for the third, fourth and fifth iterations, although the benchmark is already marked as failed. With a break after SkipWithError, the second run is the last one.

For the preparation I want the failure recorded with the data it concerns, so ManyReceipts gets a problem text that is empty when everything is in place. Throwing from manyReceipts would be the alternative, but every benchmark would then need a try block, and a set-up that failed would be repeated for each benchmark with the same count. With the text kept in the object, and the object put into made right after it is created, a failed set-up is done once and every benchmark using that count reports the same reason. This also means that made[count] must be assigned before the first early return.

Inside the loop I check the photo by decoding it with QImage::fromData. Testing for an empty array would catch a file that could not be opened, but not one whose contents are damaged, and both lead to the same trouble in the renderer. The decoding costs some set-up time per photo, but it happens once per count and outside the timed loops, so it does not touch the figures. If the third photo is empty, the present code stores it and writes an empty file. The new code sets problem to "receipt photo 3 is not a readable picture" and returns.

For the files, a small function writes the bytes, closes the stream and returns its state. Closing before asking matters, because buffered bytes may only reach the disk at that point, and a full disk may only show up then. Both the pictures and the report JSON go through it. It opens in binary mode, which the pictures already use; for the JSON this makes no difference on Linux. I leave the result of mkpath unchecked, since a missing picture folder makes the first picture write fail, and that failure is reported with its path.

Each of the four benchmarks then asks, before its loop, whether its receipts are there. SkipWithError followed by a return before the first iteration is a supported way to fail a benchmark, and it leaves the MB counter unset, which is right because nothing was rendered. In IntakePicturesReport the question has to come before the pictures are reduced, otherwise it would reduce a partial set first. A refused photo there fails the benchmark with its own message, because the intake may refuse a picture that Qt decodes.

When everything succeeds, the measured work stays the same: the same renderReportPdf calls in the two in-process benchmarks and the same commands in the other two. The names and arguments of the benchmarks do not change either, so older figures remain comparable.

There is no unit test around these benchmarks, so I would check the failures by hand. Pointing TMPDIR at a folder that does not exist should make all four report the missing temporary folder. An empty .jpg among the fixtures should give the message with the photo's number, and the benchmarks that do not use these receipts should still run. Taking img2pdf off the PATH should fail WholeProcessImg2pdf alone, after a single start of the command for each argument.

@@ -94,12 +94,36 @@
     std::string reportFile;
     std::string pictureFolder;
     std::string files;  // the pictures' paths, quoted, each after a space
+    std::string problem;  // why the report could not be prepared; empty when it is whole
 };
 
+// Whether the file now holds all the bytes.
+bool writeWhole(const std::string& path, const QByteArray& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return file.good();
+}
+
+// Fails the benchmark with the reason when its receipts could not be prepared; the caller then
+// returns without entering its loop.
+bool skipWithoutReceipts(benchmark::State& state, const ManyReceipts& many) {
+    if (many.problem.empty()) return false;
+    state.SkipWithError(many.problem.c_str());
+    return true;
+}
+
+// Prepared once per count, also when that fails: `problem` then says why, and the rest is
+// incomplete.
 const ManyReceipts& manyReceipts(int count) {
     static std::map<int, ManyReceipts*> made;
     if (made.contains(count)) return *made[count];
     auto* many = new ManyReceipts;
+    made[count] = many;
+    if (!many->folder.isValid()) {
+        many->problem = "no temporary folder: " + many->folder.errorString().toStdString();
+        return *many;
+    }
     many->report = makeSample();
     const Expense first = many->report.items[0];
     many->report.items.clear();
@@ -111,14 +135,22 @@
         expense.id = newExpenseId();
         expense.vendor = "Vendor " + std::to_string(i + 1);
         many->report.items.push_back(expense);
-        many->pictures[expense.id] = photos[std::size_t(i)];
+        const QByteArray& photo = photos[std::size_t(i)];
+        if (QImage::fromData(photo).isNull()) {
+            many->problem = "receipt photo " + std::to_string(i + 1) + " is not a readable picture";
+            return *many;
+        }
+        many->pictures[expense.id] = photo;
         const std::string path = many->pictureFolder + "/" + expense.id + ".jpg";
-        std::ofstream(path, std::ios::binary).write(photos[std::size_t(i)].constData(), photos[std::size_t(i)].size());
+        if (!writeWhole(path, photo)) {
+            many->problem = "could not write " + path;
+            return *many;
+        }
         many->files += " '" + path + "'";
     }
     many->reportFile = many->folder.path().toStdString() + "/report.json";
-    std::ofstream(many->reportFile) << writeJsonText(toJson(many->report));
-    made[count] = many;
+    if (!writeWhole(many->reportFile, QByteArray::fromStdString(writeJsonText(toJson(many->report)))))
+        many->problem = "could not write " + many->reportFile;
     return *many;
 }
 
@@ -154,6 +186,7 @@
 void InProcessRenderNoFileWrite(benchmark::State& state) {
     const ManyReceipts& many = manyReceipts(static_cast<int>(state.range(0)));
     qsizetype size = 0;
+    if (skipWithoutReceipts(state, many)) return;
     for (auto _ : state) size = renderReportPdf(many.report, fonts(), many.pictures).size();
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
@@ -163,10 +196,16 @@
 // of the PDF a person sends is what the bound on the pictures decides.
 void IntakePicturesReport(benchmark::State& state) {
     const ManyReceipts& many = manyReceipts(static_cast<int>(state.range(0)));
+    if (skipWithoutReceipts(state, many)) return;
     ReceiptPictures kept;
     double pixels = 0;
     for (const auto& [id, photo] : many.pictures) {
-        kept[id] = receiptPictureOfImage(photo).value_or(QByteArray());
+        const auto reduced = receiptPictureOfImage(photo);
+        if (!reduced) {
+            state.SkipWithError("the intake refused a receipt photo");
+            return;
+        }
+        kept[id] = *reduced;
         const QImage picture = QImage::fromData(kept[id]);
         pixels += double(picture.width()) * picture.height();
     }
@@ -185,8 +224,13 @@
     const std::string command = std::string("'") + CW_CLAIMWRIGHT + "' pdf '" + many.reportFile +
                                 "' --pictures '" + many.pictureFolder + "' -o '" +
                                 many.folder.path().toStdString() + "/claimwright.pdf'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("claimwright pdf failed");
+    if (skipWithoutReceipts(state, many)) return;
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("claimwright pdf failed");
+            break;
+        }
+    }
 }
 BENCHMARK(WholeProcessClaimwrightPdf)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,8 +238,13 @@
     const ManyReceipts& many = manyReceipts(static_cast<int>(state.range(0)));
     const std::string command =
         "img2pdf" + many.files + " -o '" + many.folder.path().toStdString() + "/img2pdf.pdf'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("img2pdf failed");
+    if (skipWithoutReceipts(state, many)) return;
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("img2pdf failed");
+            break;
+        }
+    }
 }
 BENCHMARK(WholeProcessImg2pdf)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
